A listener cannot safely react to losing its supply. If OnRealtimeSupplyDetached calls Disable or Detach on its own link, the callback is entered again and again; a comment forbids this instead of the code coping with it. If the callback destroys another link while DetachAllFrom runs, the destroyed link is still read.

A listener should be able to detach, disable or destroy its own link from this callback, and to destroy other links. It should be told once per detach, and the link should be fully detached when the inner Disable or Detach returns. This matters because modules naturally stop themselves when the live supply goes away.

Detach calls m_listener.OnRealtimeSupplyDetached while the listener is still registered and m_supply and m_document are still set, so that the listener can query the link. It removes the sink and clears both pointers only afterwards. The same ordering makes the callback fragile: Detach returns early only when m_supply is null, and during the callback it is not. A Disable from the callback sets m_following to false and calls Detach, which calls the listener a second time with the same supply. The present comment forbids the call, but nothing enforces that.

DetachAllFrom has a related fault. It walks a copy of Links() so that a callback may create or destroy links, and it checks with std::find that a link still exists. However, the condition reads link->m_supply first and looks the link up second. The lookup therefore protects the Detach call but not the read before it, which is the access that goes wrong when the link has been destroyed.

Take two links, A and B, both attached to supply S, where A's callback destroys B. The copy holds A and B. A is detached, and B leaves Links() as it is destroyed. Today the next step evaluates B->m_supply == S on freed memory, and whether std::find runs at all depends on what that memory holds. With the lookup first, std::find returns end(), the condition stops there and B is never dereferenced.

Now take A alone, attached to S, with a callback that calls Disable unconditionally. Today the sequence is Detach, callback, Disable, Detach, callback, and so on until the stack runs out, because m_supply equals S every time. Under the new code the second Detach recognises that the listener is already being told about A. It skips the callback, removes the sink and sets m_supply and m_document to null. The outer Detach then returns at once, and the listener has been called exactly once.

Clearing the pointers before the callback would be the shortest way to stop the recursion, but the listener could then no longer query the link during the callback, which the existing comment promises. Letting the inner Detach return without doing anything is also tempting. In that case Disable would come back to the listener with the link still attached, and a destructor running inside the callback would leave the outer call to work on a dead object. So the inner call finishes the job, and the outer call learns that it was finished.

To recognise the nested case I need to know which links are in the middle of their callback. A flag in the class would be the obvious place, but that changes the header, and a member could not be read once the link is destroyed anyway. A small DetachNotice object on the stack of the outer Detach solves both problems. The notices are chained through a static pointer, Find looks for the one belonging to this link, and Finish marks it. After the callback the outer call reads only its own local notice, so it touches neither the link, which may be destroyed, nor the supply.

Finish sets the notice's link pointer to null, and this has a useful effect. If the callback calls Disable and then enables the link again on some other supply, the outer call sees a finished notice and leaves the new attachment alone. A further Detach of that new attachment no longer finds a notice, so the listener is properly told about it. Notices for different links do not interfere either, because Find compares the link pointer. The chain needs no lock, since the class is used on the user-interface thread only.

The supply's own teardown also benefits. RealtimeSupply.cpp calls DetachAllFrom(this), so a callback that causes the supply to be destroyed reaches Detach again for the same link. The inner call then removes the sink while the supply's destructor is still running, and the outer call does not use its local supply pointer afterwards. In Disable, the call to Detach has to stay the last statement, because the link may be gone when it returns; I say so in a comment there.

For a listener that does nothing to its link, the sequence stays as it is: callback with both pointers set, then RemoveSink, then both pointers cleared. One thing I leave alone is a link that a callback newly attaches to the same supply during DetachAllFrom. The copy does not contain a link created in that moment, and whether the document still hands out that supply then has to be checked separately.

Tests should pin down four cases. A callback that calls Disable is called once, and IsAttached is false right after the inner Disable. A callback that destroys its own link leaves the listener unregistered from the supply. A callback that destroys another link during DetachAllFrom runs cleanly, preferably under an address sanitizer. Finally, an ordinary listener still sees GetAttachedSupply and GetAttachedDocument set during the callback.

@@ -2,7 +2,8 @@
  * Connects a listener to the supply of a document and keeps track of the pair in m_document and
  * m_supply, which are set and cleared together. Messages drive Attach and Detach while m_following
  * is set; Enable and Disable switch that flag. All links are also kept in one static list, through
- * which DetachAllFrom reaches those that follow a given supply.
+ * which DetachAllFrom reaches those that follow a given supply. A listener may detach, disable or
+ * destroy its link while it is being told of the detachment (see DetachNotice).
  */
 #include "acquisition/ThermoDocRealtimeSupply.h"
 
@@ -25,6 +26,37 @@
     static std::vector<ThermoDocRealtimeSupply*> links;
     return links;
 }
+
+// One OnRealtimeSupplyDetached call in progress. The notices form a stack (user-interface thread
+// only), in which a Detach entered from the callback finds the notice of its own link.
+class DetachNotice
+{
+public:
+    explicit DetachNotice(const ThermoDocRealtimeSupply* link) : m_link(link), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DetachNotice() { s_innermost = m_outer; }
+    DetachNotice(const DetachNotice&) = delete;
+    DetachNotice& operator=(const DetachNotice&) = delete;
+
+    // The unfinished notice of the link, or null.
+    static DetachNotice* Find(const ThermoDocRealtimeSupply* link)
+    {
+        DetachNotice* notice = s_innermost;
+        while (notice && notice->m_link != link)
+            notice = notice->m_outer;
+        return notice;
+    }
+    // The link is detached by a nested call; the outer one must not touch it any more.
+    void Finish() { m_link = nullptr; }
+    bool IsFinished() const { return m_link == nullptr; }
+
+private:
+    const ThermoDocRealtimeSupply* m_link;
+    DetachNotice* m_outer;
+    static inline DetachNotice* s_innermost = nullptr;
+};
 
 // Null when the sender is not a document; Attach then does nothing.
 ThermoDoc* SenderDocument(const AppMessage& message)
@@ -57,6 +89,7 @@
 void ThermoDocRealtimeSupply::Disable()
 {
     m_following = false;
+    // Last, because the listener may destroy this link from its callback.
     Detach();
 }
 
@@ -80,10 +113,19 @@
     if (!m_supply)
         return;
     RealtimeSupply* supply = m_supply;
-    // The listener is told while it is still registered and both pointers are set, so it can query
-    // the link. It must not call Detach or Disable from this callback, as that would enter here
-    // again.
-    m_listener.OnRealtimeSupplyDetached(supply);
+    if (DetachNotice* outer = DetachNotice::Find(this)) {
+        // Entered from the callback below: the listener knows already, so only the rest is done
+        // here, and the outer call leaves it at that.
+        outer->Finish();
+    } else {
+        // The listener is told while it is still registered and both pointers are set, so it can
+        // query the link.
+        DetachNotice notice(this);
+        m_listener.OnRealtimeSupplyDetached(supply);
+        // When finished, this link may be destroyed or attached anew, and the supply may be gone.
+        if (notice.IsFinished())
+            return;
+    }
     supply->RemoveSink(m_listener);
     m_supply = nullptr;
     m_document = nullptr;
@@ -114,9 +156,12 @@
     // A copy is walked because Detach calls the listener, and a callback that creates or destroys
     // a link changes Links() and would invalidate iterators into it.
     const std::vector<ThermoDocRealtimeSupply*> links = Links();
-    for (ThermoDocRealtimeSupply* link : links)
-        if (link->m_supply == supply && std::find(Links().begin(), Links().end(), link) != Links().end())
+    for (ThermoDocRealtimeSupply* link : links) {
+        // Looked up before it is read: an earlier callback may have destroyed this link.
+        const bool exists = std::find(Links().begin(), Links().end(), link) != Links().end();
+        if (exists && link->m_supply == supply)
             link->Detach();
+    }
 }
 
 } // namespace tessaro
